The line tests check too little of what the device ends up holding. An accepted SetLineSettings call has only its stop-bit code compared on the device, so a wrong baud rate, parity or data-bit count there goes unnoticed. After a SetCommState failure, in the handshake test and in the line settings test, just codes and remembered modes are checked, so a port that quietly sends the state again also passes. Make these tests check the device's whole character format or flow control, and pin down that refused line settings go out with the next accepted call.

The weakness is in what these tests compare. When LineSettingsTest expects CL_OK, it checks that one SetCommState call was made and that the device's StopBits equals c.stop_code. The log entry is just the text "SetCommState()", so it says nothing about the record that was sent. Baud rate, parity and data bits on the device are not compared in that branch at all.

Take the Even7Two case: 9600 baud, 'E', 7 data bits, 2 stop bits. Under the present lines, a port that sent a record with 19200 baud, no parity and 8 data bits, but with TWOSTOPBITS, satisfies both checks in the success branch. With the whole format compared, the device must hold 9600, 7, EVENPARITY and TWOSTOPBITS, exactly as the port's working record does, and the faulty record fails on its first three values.

The two tests that inject a SetCommState failure have a related gap. Each one passes 1 as the last argument of fail, so only the next call is refused and a second attempt succeeds. A port that reported the first failure but then sent the same state again would still return and store the expected code. For SetHandshake(LINE_XONXOFF, LINE_CTS), the device would then have XON/XOFF on receive and CTS flow on transmit, while the caller has been told CL_ERR_BAD_BAUD. The present checks on the returned and stored codes do not catch that.

FlowBits already shows how this file likes to compare several DCB fields at once, so I follow it with a small LineFormat value, a line_format function that copies the four fields out of a DCB, and a PrintTo overload for readable failures. Four separate EXPECT_EQ lines at each use would also work, but the same four fields are needed in several comparisons, and one value keeps a field from being forgotten. Comparing complete DCB objects would be too broad, because it would tie a format check to unrelated fields and would need a comparison that DCB does not have.

In the success branch I compare the device with the working record, not with a second table of literals. GetLineSettings reads from that working record, and this test probably already compares its results with the case values just above, so device equal to working record closes the chain. The existing StopBits check stays, because it compares against the expected literal and costs nothing. The refusal branch needs no addition: its empty call log already proves that no state was sent.

For the failure tests I take the device's values immediately before the refusal is armed and require them unchanged afterwards. This matters most in the line settings test, where the earlier call passes a baud rate of 0. That rate is probably refused by the virtual device, but the new check does not have to depend on it: whichever rate the device holds at that point, it is not 9600, so a resend of the new format is still detected.

The IE_BYTESIZE refusal also deserves a check on the port's side. The working record keeps refused values by contract, and the next call that applies it sends them, SetHandshake included. So after SetLineSettings(9600, 'N', 8, 1) is refused, the working record must read 9600, 8, NOPARITY, ONESTOPBIT while the device keeps its earlier format. A following SetHandshake with HANDSHAKE_NONE on both sides then succeeds, since the injected failure is used up, and the device must hold the 9600 format. That pins down behaviour a caller can easily be surprised by.

No production behaviour changes, and the existing checks remain as they are. The data-bit, parity and stop fields of LineFormat are unsigned instead of BYTE, so that a failing comparison prints numbers and not characters. The handshake failure test uses flow_bits, because flow control is what that call tries to change, and the character format would be the same whether or not the state was sent a second time.

@@ -29,6 +29,24 @@
 void PrintTo(const FlowBits& bits, std::ostream* os) {
     *os << "{InX " << bits.in_x << " OutX " << bits.out_x << " Dtr " << bits.dtr_control << " Rts "
         << bits.rts_control << " Cts " << bits.cts_flow << " Dsr " << bits.dsr_flow << "}";
+}
+
+// The character format of a DCB, copied out so that a whole format compares in one EXPECT_EQ;
+// parity and stop_code are the Win32 codes, not the letter and count of SetLineSettings.
+struct LineFormat {
+    DWORD baud;
+    unsigned data_bits, parity, stop_code;
+    bool operator==(const LineFormat&) const = default;
+};
+
+LineFormat line_format(const DCB& dcb) {
+    return {dcb.BaudRate, dcb.ByteSize, dcb.Parity, dcb.StopBits};
+}
+
+// Prints a LineFormat when a comparison fails, as the overload for FlowBits does.
+void PrintTo(const LineFormat& format, std::ostream* os) {
+    *os << "{Baud " << format.baud << " DataBits " << format.data_bits << " Parity "
+        << format.parity << " StopCode " << format.stop_code << "}";
 }
 
 // One SetHandshake call: the receive and transmit modes passed, and the six flow fields the device
@@ -137,8 +155,11 @@
 // both returned and stored.
 TEST_F(Win32PortTest, HandshakeSetCommStateFailureStoresTheMappedCode) {
     auto port = open_port();
+    const FlowBits before = flow_bits(m_device->dcb());
     m_device->fail("SetCommState", static_cast<DWORD>(IE_BAUDRATE), 1);
     EXPECT_EQ(port->SetHandshake(LINE_XONXOFF, LINE_CTS), CL_ERR_BAD_BAUD);
+    // Only one SetCommState is set to fail, so a port that sent the state again would show here.
+    EXPECT_EQ(flow_bits(m_device->dcb()), before);
     EXPECT_EQ(port->PeekLastError(), CL_ERR_BAD_BAUD);
     int rx = -1, tx = -1;
     port->GetHandshake(&rx, &tx);
@@ -189,6 +210,9 @@
     if (c.expected == CL_OK) {
         EXPECT_THAT(calls(), ElementsAre("SetCommState()"));
         EXPECT_EQ(m_device->dcb().StopBits, c.stop_code);
+        // The log does not say what was sent, so the device's whole format is compared with the
+        // working record that GetLineSettings read above.
+        EXPECT_EQ(line_format(m_device->dcb()), line_format(*port->m_pDcb));
     } else {
         EXPECT_THAT(calls(), IsEmpty());
     }
@@ -226,9 +250,18 @@
     EXPECT_EQ(port->PeekLastError(), result);
 
     // An IE_BYTESIZE refusal from the device maps to CL_ERR_BAD_DATABITS.
+    const LineFormat before = line_format(m_device->dcb());
+    const LineFormat refused{9600, 8, NOPARITY, ONESTOPBIT};
     m_device->fail("SetCommState", static_cast<DWORD>(IE_BYTESIZE), 1);
     EXPECT_EQ(port->SetLineSettings(9600, 'N', 8, 1), CL_ERR_BAD_DATABITS);
     EXPECT_EQ(port->PeekLastError(), CL_ERR_BAD_DATABITS);
+    // The device keeps its earlier format, while the working record keeps the refused one.
+    EXPECT_EQ(line_format(m_device->dcb()), before);
+    EXPECT_EQ(line_format(*port->m_pDcb), refused);
+
+    // The next call that sends the working record, here SetHandshake, carries the refused format.
+    EXPECT_EQ(port->SetHandshake(HANDSHAKE_NONE, HANDSHAKE_NONE), CL_OK);
+    EXPECT_EQ(line_format(m_device->dcb()), refused);
 }
 
 TEST_F(Win32PortTest, LineSettingsCarryEarlierUnsentEdits) {
